While the print-error list cannot be saved, a failed job's own job file is the only copy outside memory. That file is often never put on disk: once the job has ended, the sync thread passes it over, on the assumption that the job was printed or is in the list. It outlives a kill, but a power cut can lose the job entirely. While saving the list fails, the job files kept for it should reach the disk too, also when the store ends. The job being sent keeps priority, and normal operation costs no extra disk time.

The sync thread in runSyncWorker looks at a single thing today: the latest job file written, held in m_syncJob and m_syncPath. When it wakes it marks that job as taken, and if the job number is at or below m_endedJob it continues without calling Files::syncToDisk. The comment there says why: an ended job is printed, or in the list, so its file needs no disk time.

The second half of that assumption fails when the list cannot be saved. A job that failed is then in the list in memory, but the list on disk does not have it. The store keeps the job's file for exactly this case, through hold(), which puts it in m_held with the list generation it waits for. That file is written without waiting for the disk, so it outlives a kill but not necessarily a power cut. Nothing in the sync thread ever looks at m_held.

Take one job under the present lines. The list's save has failed, so m_savedGeneration is 0 and m_askedGeneration is 1. Job 1 is written to "print-job.json", m_syncJob becomes 1, and the printer refuses the connection at once, so m_endedJob is 1 as well and the file is held until generation 1. If the sync thread only gets the lock after that, it compares 1 with 1, continues, and goes back to waiting because m_syncedJob is now 1 too. The file is never synced. A burst of refused jobs makes this the usual outcome, since only the latest m_syncPath is remembered anyway.

I could drop the m_endedJob test and sync every job file. That is wrong in the ordinary case: a job that printed has a file on its way out, and a list that saves normally soon holds the failed one. It would also still miss the earlier files of a burst, because m_syncPath holds only one path. What I want is a second source of work for the same thread: the held files, and only while m_failing is true.

I could also sync a held file on the job worker right after it is written. The header says that the next job's file never waits for the disk, and that worker runs its tasks one after the other, so a slow disk would hold up the first byte of the next receipt. The sync thread exists to keep that wait away from printing, so the work belongs there.

The thread has to remember which held files it has dealt with, otherwise it would sync the same one forever. That memory concerns no other thread, so a small helper class in the anonymous namespace, kept as a local in runSyncWorker, is enough and needs no new member. A path alone is not a safe key: once a held file is gone, its name can be used and held again for another job. I key on the pair of list generation and path. A file leaves m_held only after its generation is saved, and hold() adds one only while a newer generation is unsaved, so a reused path always comes with a higher generation.

Putting the generation first in the pair also makes cleaning up cheap. Entries at or below m_savedGeneration sit at the front of the map, and the thread erases that range when it next has work. If it has none for a while, a few old entries linger harmlessly.

A sync can fail, for instance because the disk was full and the job file could not be written either. Trying again immediately would spin. Instead I note the value of m_attempts at which it was tried, and the file becomes due again once the list has been tried again. With m_attempts at 4, a failed file is noted as 4 and is not due, since 4 < 4 is false; after the next failed save the count is 5 and the file is due. A file that is on disk is noted with the largest value and is never due again.

There is an ordering trap in a burst. A job can end and be held before the job worker has come round to writing its file. Syncing then would find no file, and the failure would be noted for the rest of the retry interval. So held files are considered only when m_writtenJob equals m_jobNumber, meaning every job begun has had its turn. This does not starve them, because the caller waits for the job file before sending, so the numbers are equal while a page goes out.

The waits need matching wake-ups. listFailed has to notify m_syncChanged, because it turns m_failing on and because each failed try makes a failed sync due again. hold() has to notify when it adds a file. The write task in beginJob has to notify whenever m_writtenJob moves, also when the write was skipped or failed. At present it notifies only after a successful write, and a last failed write would leave the earlier files of the burst waiting.

The job being sent still comes first. Held files are taken one at a time, and after each one the loop looks at the current job before it looks for another held file. The m_endedJob test stays for that branch, since an ended job either needs nothing or is picked up as a held file. A job whose file was synced while it was being sent and which then fails gets synced a second time; with nothing left to write that should be cheap, and avoiding it would need a link from a held file to its job number.

The end of the store matters as well. Today the thread returns as soon as m_syncStopping is set. The destructor joins the list worker and then the job worker before it sets that flag, so by then the last save has been tried and every job file has had its turn. The thread can therefore finish the held files that are due and then return. It terminates, because m_attempts no longer changes and each file is tried at most once more. The cost is that quitting may wait for a few syncs, but only when the list is still unsaved.

With the new lines the first example goes differently. The thread still passes over job 1 in its first branch, then finds m_failing true, m_writtenJob and m_jobNumber both 1, and "print-job.json" held for generation 1, so it syncs it once. With three refused jobs in three held files, all three are synced, one after another. If the list saves normally, m_failing stays false and the thread does exactly what it does now.

Files::syncToDisk is not one of the operations in Disk, so a test cannot count the syncs. What a test can pin down is that a store whose replace always fails ends cleanly after several kept jobs, also when writeUnsynced fails for some of them, and that a second store's load() returns the jobs whose files were written. I add no log line for a failed sync: the operator is already told that the list cannot be saved, and a second message for the same full disk would add nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
         *error = Files::errorText(path, errno);
     return false;
 }
+
+// What the sync worker did about the held job files while the list cannot be saved. A path may
+// be held again later for another job, so a file is known by the list generation it waits for
+// and its path.
+class HeldFileSyncs final {
+public:
+    using File = std::pair<std::uint64_t, QString>;
+
+    // `file` is not on disk yet, and was not tried since the list was tried for the
+    // `attempt`th time.
+    [[nodiscard]] bool isDue(const File& file, std::uint64_t attempt) const {
+        const auto tried = m_tried.find(file);
+        return tried == m_tried.end() || tried->second < attempt;
+    }
+
+    // `file` was tried after the list's try number `attempt`.
+    void note(const File& file, bool onDisk, std::uint64_t attempt) {
+        m_tried.insert_or_assign(file, onDisk ? kOnDisk : attempt);
+    }
+
+    // The files that waited for a list up to `savedGeneration` are held no longer.
+    void forgetSaved(std::uint64_t savedGeneration) {
+        m_tried.erase(m_tried.begin(), m_tried.lower_bound(File(savedGeneration + 1, QString())));
+    }
+
+private:
+    static constexpr std::uint64_t kOnDisk = std::numeric_limits<std::uint64_t>::max();
+
+    std::map<File, std::uint64_t> m_tried; // the list's try it was tried after, or kOnDisk
+};
 
 } // namespace
 
@@ -76,6 +109,7 @@
     }
     m_jobChanged.notify_all();
     m_jobWorker.join(); // after the tasks posted before
+    // The sync worker last: it puts the files still held for an unsaved list on disk.
     {
         std::lock_guard lock(m_mutex);
         m_syncStopping = true;
@@ -84,20 +118,50 @@
     m_syncWorker.join();
 }
 
+// Puts the file of the job being sent on disk and, while the list cannot be saved, the held
+// files: their jobs are nowhere else but in memory then.
 void PrintErrorStore::runSyncWorker() {
+    HeldFileSyncs syncs;
     std::unique_lock lock(m_mutex);
+    const auto jobWaits = [this] { return !m_syncStopping && m_syncJob > m_syncedJob; };
+    // The next held file to put on disk. In a burst a job may be held before its file is
+    // written, so the held files wait until every job begun had its turn.
+    const auto nextHeld = [&]() -> std::optional<HeldFileSyncs::File> {
+        if (!m_failing || m_writtenJob != m_jobNumber)
+            return std::nullopt;
+        const auto due = std::find_if(m_held.cbegin(), m_held.cend(), [&](const HeldFile& h) {
+            return !h.removing &&
+                   syncs.isDue(HeldFileSyncs::File(h.untilSaved, h.path), m_attempts);
+        });
+        if (due == m_held.cend())
+            return std::nullopt;
+        return HeldFileSyncs::File(due->untilSaved, due->path);
+    };
     for (;;) {
-        m_syncChanged.wait(lock, [this] { return m_syncStopping || m_syncJob > m_syncedJob; });
-        if (m_syncStopping)
-            return;
-        const std::uint64_t job = m_syncedJob = m_syncJob;
-        const QString path = m_syncPath;
-        // A job that ended meanwhile is printed, or in the list: its file needs no disk time.
-        if (job <= m_endedJob)
+        m_syncChanged.wait(lock, [&] { return m_syncStopping || jobWaits() || nextHeld(); });
+        syncs.forgetSaved(m_savedGeneration);
+        // The job being sent goes first: its page is on its way out.
+        if (jobWaits()) {
+            const std::uint64_t job = m_syncedJob = m_syncJob;
+            const QString path = m_syncPath;
+            // A job that ended meanwhile is printed, or in the list: its file needs no disk
+            // time, unless it is held for a list that cannot be saved (nextHeld).
+            if (job <= m_endedJob)
+                continue;
+            lock.unlock();
+            (void)Files::syncToDisk(path);
+            lock.lock();
             continue;
+        }
+        const std::optional<HeldFileSyncs::File> held = nextHeld();
+        if (!held)
+            return; // stopping, and no held file is left to try
+        const std::uint64_t attempt = m_attempts;
         lock.unlock();
-        (void)Files::syncToDisk(path);
+        const bool onDisk = Files::syncToDisk(held->second);
         lock.lock();
+        // One that failed is tried again after the list's next try.
+        syncs.note(*held, onDisk, attempt);
     }
 }
 
@@ -206,6 +270,8 @@
     }
     m_retryAt = std::chrono::steady_clock::now() + m_retryInterval;
     m_lastError = error;
+    // Until a list is saved, the held files have to outlive a power cut themselves.
+    m_syncChanged.notify_all();
     if (!m_failing) {
         m_failing = true;
         report(QStringLiteral("打印错误记录无法保存 : ") + error +
@@ -319,6 +385,7 @@
     }
     m_held.push_back({path, m_askedGeneration, false});
     m_heldNumbers.insert(jobFileNumber(path));
+    m_syncChanged.notify_all(); // to be put on disk when the list cannot be saved
 }
 
 // The lowest number no held file has: a burst of failures holds many at once.
@@ -375,6 +442,7 @@
             std::lock_guard skippedLock(m_mutex);
             m_writtenJob = std::max(m_writtenJob, job);
             m_writeError.clear();
+            m_syncChanged.notify_all();
             return;
         }
         QString error;
@@ -387,8 +455,9 @@
             if (written) {
                 m_syncJob = job;
                 m_syncPath = path;
-                m_syncChanged.notify_all();
             }
+            // Written or not: the held files may have waited for this job's turn.
+            m_syncChanged.notify_all();
         }
         m_jobChanged.notify_all();
     });
